The tests for taking a lens from the projection table can only type a starting value into the image width. Nothing there checks a row taken after the distance, focal length or screen height was typed, although those values decide what the row promises. The tests should cover such starts, including a focal length that is not in the lens list. They should also check that a lens which is merely selected is not taken when the window is left. A table that has to be closed by the time limit, or a lens row that is missing, should fail the test outright.

The lens cases all follow one pattern: press a result button, perhaps type a value, open the table, act on it, and compare the calculator's fields. The typing step is narrow. When typedCm is set, the loop calls Type with IDC_IMAGE_WIDTH, so the image width is the only quantity that a case can prepare by hand. Every other input keeps its default, or the value that follows from the pressed button.

That leaves out the starts a user is most likely to have. Someone who has measured the projector's distance types that distance, opens the table and takes a lens. Someone with a lower screen types its height and wants the distance at which the image fills it. Both inputs decide what the row means, so a calculator that fell back on the default for a typed distance or screen height would pass these cases unnoticed.

There is a second weakness in the timer that closes a stuck table. After 5000 milliseconds it calls reject on a table that is still open, and it records nothing. For a case that takes a lens this is harmless, because the fields then show the wrong values. For the case named "Escape changes nothing", the expected values are exactly those of a table that was rejected. If Escape stopped closing the window, that case would take five seconds longer and still pass.

The third gap is in SelectLens. The variable row starts at -1 and goes to setCurrentCell as it is when no focal length matches. A case that takes the lens then fails later with a confusing difference in the fields. A case that expects nothing to be taken would pass, although it never selected anything. Since I want to test leaving the window with a lens selected, that has to be a failure in its own right.

For the typing step I make the target field part of the case. The text member becomes typed, and a new last member, typedField, names the control and defaults to IDC_IMAGE_WIDTH. The loop then calls Type(c.typedField, c.typed). Because the new member is last and has a default, the existing initialisers keep their meaning without being touched.

The alternative would be a separate pointer for each field, such as one for the distance and one for the screen height. That grows with every field and leaves most members null in most cases. A list of field and text pairs would be more general, but no case here needs two typed values, so one field and one text are enough.

For the timer I call ADD_FAILURE just before the reject. A flag in the fixture would also work, but every test would have to remember to check it, and a forgotten check would bring back the silent pass. The failure belongs where the time limit is noticed. SCOPED_TRACE is active while the table is open, so the message also carries the name of the case. In SelectLens, EXPECT_GE on the row with the focal length in the message does the same job, and the function still returns its value.

The first example is a distance of 8 metres with the image width computed. Under the present lines the text "8" could only go into the image width, where it means 8 centimetres, so this start cannot be expressed. With typedField set to IDC_DISTANCE, taking the 45 mm row by Enter should keep 8.00. The width is 8 x 34.8 / 45 = 6.1867 metres, and the field truncates to whole centimetres, so it shows 618. The same distance typed while the focal length is computed, followed by a double-click on 150 mm, gives 1.856 metres and therefore 185.

The second example is the screen height. The comment above the cases works out the filling width for the default screen as 2 x 34.8 / 23.4 + 0.005. With 150 centimetres typed as the height, the same rule gives 1.5 x 34.8 / 23.4 + 0.005 = 2.235769 metres, which the field shows as 223. The screen stays 3.00 metres wide, so the height is still what limits the image. For the 45 mm lens the distance is 2.235769 x 45 / 34.8 = 2.8911 metres, shown as 2.89. A table that ignored the typed height would give different numbers, so this case tells the two apart.

The number of forced redraws deserves care. The loop presses Enter after typing and only then reads redraws.size(), so the redraws caused by the typed value do not count. I therefore expect one redraw for a lens taken at its distance, two for a filled screen and none when nothing is taken. The counts for taken lenses match my understanding of TakeLens, which types in the focal length and then, for the filled screen, fits the image as a second step.

Two cases cover leaving the window. Each selects 150 mm while the calculator holds 90 mm at a typed 8 metres, and then leaves once with Escape and once by closing the window. Both expect 90.0, 8.00 and 309, with no redraw. Here the new failure in the timer matters most, because these expectations are again those of a rejected table. The typed distance also shows that leaving the table keeps the user's own input instead of restoring a default.

A focal length outside the list needs two checks. One case types 80, takes 45 mm and expects 7.00 and 541, which shows that the typed lens gives way to the chosen one. The other check is a test of its own, because it has to read the rows. BuildLensRows promises the current focal length after the listed ones when it is not among them, so the last row should read 80.0 with a width of 304, from 7 x 34.8 / 80 = 3.045 metres.

That test then takes the 80 mm row with Shift and Enter and expects 80.0, 6.85 and 297, because 2.979359 x 80 / 34.8 is 6.8491 metres. I leave the redraw count out of it on purpose. The chosen focal length equals the one already in the calculator, and whether that still causes a redraw is not something the test should settle. It also opens the table without pressing Enter first, so the typed focal length has to be taken in by opening the table.

None of this changes the program, and the existing cases keep their expected values. What can change is a run in which a table hits the time limit or a lens row is missing, because such a run now reports that cause directly. The arithmetic behind each new expectation stands in a comment beside it, so a later reader can check a number without running the calculator.

@@ -30,8 +30,11 @@
             }
         });
         QTimer::singleShot(5000, dialog.get(), [] {
-            if (auto* table = dynamic_cast<CProjectionTableDlg*>(QApplication::activeModalWidget()))
+            if (auto* table =
+                    dynamic_cast<CProjectionTableDlg*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the table was still open after five seconds";
                 table->reject();
+            }
         });
     }
     static QTableWidget* Lenses(CProjectionTableDlg& table) {
@@ -45,6 +48,7 @@
             if (lenses->item(r, LensFocalLength)->text() == QLatin1String(focalLength))
                 row = r;
         }
+        EXPECT_GE(row, 0) << "no row for " << focalLength << " mm";
         lenses->setCurrentCell(row, 0);
         return row;
     }
@@ -89,13 +93,14 @@
         const char* name;
         bool fromMenu; // the window menu's item, or Ctrl+T
         std::function<void(CProjectionTableDlg&)> act;
-        int resultButton;    // the "Bepalen" pressed before
-        const char* typedCm; // then typed into the image width, if anything
-        const char* focal;   // what the fields show afterwards
+        int resultButton;  // the "Bepalen" pressed before
+        const char* typed; // then typed into typedField, if anything
+        const char* focal; // what the fields show afterwards
         const char* distance;
         const char* width;
         int resultAfter;
-        int redrawn; // forced drawings of the preview
+        int redrawn;                      // forced drawings of the preview
+        int typedField = IDC_IMAGE_WIDTH; // where typed goes
     };
     // Default screen 3.00 x 2.00 m, slide 34.8 x 23.4 mm: the image fills the screen's height
     // at a width of 2 x 34.8 / 23.4 + 0.005 = 2.979359 m.
@@ -128,14 +133,45 @@
         {"Escape changes nothing", false,
          [](CProjectionTableDlg& t) { QTest::keyClick(Lenses(t), Qt::Key_Escape); },
          IDC_DETERMINE_IMAGE_WIDTH, nullptr, "90.0", "7.00", "270", ResultImageWidth, 0},
+        // From here on the value typed goes into another field than the image width.
+        // 8 x 34.8 / 45 = 6.1867 m
+        {"45 mm by Enter at a typed distance", false,
+         [](CProjectionTableDlg& t) { TakeLens(t, "45.0"); }, IDC_DETERMINE_IMAGE_WIDTH, "8",
+         "45.0", "8.00", "618", ResultImageWidth, 1, IDC_DISTANCE},
+        // 8 x 34.8 / 150 = 1.856 m
+        {"150 mm by double-click at a distance typed while the focal length is computed", true,
+         [](CProjectionTableDlg& t) { DoubleClickLens(t, "150.0"); }, IDC_DETERMINE_FOCAL_LENGTH,
+         "8", "150.0", "8.00", "185", ResultImageWidth, 1, IDC_DISTANCE},
+        // 7 x 34.8 / 45 = 5.4133 m
+        {"45 mm by Enter after a focal length outside the list was typed", false,
+         [](CProjectionTableDlg& t) { TakeLens(t, "45.0"); }, IDC_DETERMINE_IMAGE_WIDTH, "80",
+         "45.0", "7.00", "541", ResultImageWidth, 1, IDC_FOCAL_LENGTH},
+        // Screen 3.00 x 1.50 m: its height is filled at a width of 1.5 x 34.8 / 23.4 + 0.005 =
+        // 2.235769 m; 2.235769 x 45 / 34.8 = 2.8911 m.
+        {"45 mm by \"Schermvullend\" on a screen of typed height", false,
+         [](CProjectionTableDlg& t) { FillScreenWith(t, "45.0"); }, IDC_DETERMINE_IMAGE_WIDTH,
+         "150", "45.0", "2.89", "223", ResultDistance, 2, IDC_SCREEN_HEIGHT},
+        // A lens only selected is not taken: 8 x 34.8 / 90 = 3.0933 m stays.
+        {"Escape with another lens selected", false,
+         [](CProjectionTableDlg& t) {
+             SelectLens(t, "150.0");
+             QTest::keyClick(Lenses(t), Qt::Key_Escape);
+         },
+         IDC_DETERMINE_IMAGE_WIDTH, "8", "90.0", "8.00", "309", ResultImageWidth, 0, IDC_DISTANCE},
+        {"the window closed with another lens selected", true,
+         [](CProjectionTableDlg& t) {
+             SelectLens(t, "150.0");
+             t.close();
+         },
+         IDC_DETERMINE_IMAGE_WIDTH, "8", "90.0", "8.00", "309", ResultImageWidth, 0, IDC_DISTANCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hold(Qt::ShiftModifier); // the defaults, not what the case before stored
         Open();
         Click(c.resultButton);
-        if (c.typedCm) {
-            Type(IDC_IMAGE_WIDTH, c.typedCm);
+        if (c.typed) {
+            Type(c.typedField, c.typed);
             Key(Qt::Key_Return);
         }
         const std::size_t redraws = dialog->redraws.size();
@@ -185,4 +221,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return FocusId() == IDC_DISTANCE; }));
 }
 
+// A focal length outside the lens list has a row of its own below the listed ones, to be taken
+// like any other.
+TEST_F(CalculatorTableTest, ATypedFocalLengthOutsideTheListHasARowToTake) {
+    Open();
+    Type(IDC_FOCAL_LENGTH, "80");
+    QString lastFocal;
+    QString lastWidth;
+    WhenTableOpens([&lastFocal, &lastWidth](CProjectionTableDlg& table) {
+        const auto& rows = table.LensText().rows;
+        if (!rows.empty()) {
+            lastFocal = QString::fromStdString(rows.back()[LensFocalLength]);
+            lastWidth = QString::fromStdString(rows.back()[LensWidth]);
+        }
+        TakeLens(table, "80.0", Qt::ShiftModifier);
+    });
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(lastFocal, QStringLiteral("80.0"));
+    EXPECT_EQ(lastWidth, QStringLiteral("304")); // 7 m x 34.8 mm / 80 mm
+    // The default screen filled: 2.979359 x 80 / 34.8 = 6.8491 m
+    EXPECT_EQ(Text(IDC_FOCAL_LENGTH), QStringLiteral("80.0"));
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("6.85"));
+    EXPECT_EQ(Text(IDC_IMAGE_WIDTH), QStringLiteral("297"));
+    EXPECT_EQ(dialog->State().resultType, ResultDistance);
+}
+
 } // namespace
